The disk fault tests check the newest system log text after a failed save, but nothing shows that this save wrote it. A text left by an earlier case can be the one inspected, and with an empty log the tests read past the end of the list. The message checks should accept only text logged during the failed save and report a plain failure when there is none.

Both tests look at `systemLogTexts().back()` after the failed save. That expression has two weaknesses. It takes whatever row is newest, whether or not the failed save wrote it, and it calls `back()` on a vector that may be empty, which is undefined behaviour. The comment at the top of the case loop claims that forgetting the attempts keeps logged messages of one case away from the next. That is not true: `forgetAttempts()` only resets the first-attempt rule in `SystemLog`, while `systemLogTexts()` reads every `SystemLog` row of the test's database, and those rows stay.

Suppose the log holds one row from an earlier case, and a regression makes the next failed save return false without logging. Today `back()` returns the old row. If both cases expect the same `c.message`, the first `HasSubstr` check passes on the wrong text, and only a different error text exposes the mistake. In the permission test, a silent failed save with 0 rows in the log makes `back()` undefined, so the run may crash instead of naming the missing message.

I take the number of rows just before the failed save and ask for the newest text beyond that number. With 1 row before and 1 after, the fixture helper records a failure saying that no row was written after the first 1, and returns an empty string, so the substring checks fail as well. With 0 rows before and 1 after, it returns that one row and the checks compare the same text as today. The helper uses `ADD_FAILURE()` because it returns a value, which a fatal assertion does not allow, and because the remaining checks of the case are still worth running.

Deleting the rows at the start of each case would also separate the cases, but it would leave `back()` unsafe on an empty log. It would also let a row logged by the first, successful save of the same case stand in for the missing one. Counting immediately before the fault covers both situations and leaves the database alone. I keep looking at the newest row rather than searching all new rows, because that is what the checks require now and I do not want to loosen them.

In the permission test the count has to come before the write permission is removed, so that a failing query cannot leave the directory unwritable. In the loop it comes before the seam is active, so the scope with the injected fault still holds only the save. The comment about forgotten attempts needs correcting, since it promises a separation that the call does not give. The expected message texts stay as they are, and the checks should pass with the present recorders, because each failed save has to log its own error for the existing checks to hold.

@@ -59,6 +59,16 @@
       content[entry.path().filename().string()] = test::readFile(entry.path());
     return content;
   }
+  // The newest system log text, which must come after the first `earlier` rows. Without such a
+  // row the test fails and the text is empty, so an older row never stands in for a missing one.
+  std::string newestTextAfter(size_t earlier) const {
+    const std::vector<std::string> texts = systemLogTexts();
+    if (texts.size() <= earlier) {
+      ADD_FAILURE() << "no system log row was written after the first " << earlier;
+      return {};
+    }
+    return texts.back();
+  }
 };
 
 TEST_F(DiskFaultTest, FailedSavesKeepTheWrittenFilesAndTheNextSaveWritesEverything) {
@@ -83,8 +93,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The directory is wiped and the system log's attempts are forgotten, so files and logged
-    // messages from one case cannot satisfy the checks of the next.
+    // The directory is wiped, so files from one case cannot satisfy the checks of the next, and
+    // the system log is back at its first attempt. The rows it has written stay in the database,
+    // so the message checks below look only at rows that the failed save adds.
     std::filesystem::remove_all(logs_);
     std::filesystem::create_directories(logs_);
     SystemLog::instance().forgetAttempts();
@@ -108,14 +119,16 @@
       test::FailingWrites failing;
       failing.openError = c.openError;
       failing.writeError = c.writeError;
+      const size_t loggedBefore = systemLogTexts().size();
       {
         // The seam is active only in this scope, so the saves after it run without faults.
         ScopedLogWriteSeam use(failing);
         EXPECT_FALSE(log->saveIfChanged());
       }
       EXPECT_EQ(directoryContent(), written);
-      EXPECT_THAT(systemLogTexts().back(), HasSubstr(c.message));
-      EXPECT_THAT(systemLogTexts().back(), HasSubstr(errorText(c.openError + c.writeError)));
+      const std::string logged = newestTextAfter(loggedBefore);
+      EXPECT_THAT(logged, HasSubstr(c.message));
+      EXPECT_THAT(logged, HasSubstr(errorText(c.openError + c.writeError)));
       // The two unsaved records stay in memory: three saved plus two appended gives five.
       EXPECT_EQ(log->recordCount(), 5u);
       EXPECT_TRUE(log->saveIfChanged());
@@ -140,6 +153,8 @@
   ASSERT_TRUE(log->saveIfChanged());
   const auto written = directoryContent();
   log->append(1001.0, *event(blob, 2));
+  // Counted while the directory is still writable, so a failing query cannot leave it locked.
+  const size_t loggedBefore = systemLogTexts().size();
   // Removing owner write makes file creation in the directory fail. Permission is given back
   // before any check, so a failing assertion cannot leave the directory unwritable for the rest of
   // the test.
@@ -150,7 +165,7 @@
                                std::filesystem::perm_options::add);
   EXPECT_FALSE(saved);
   EXPECT_EQ(directoryContent(), written);
-  EXPECT_THAT(systemLogTexts().back(), HasSubstr("Reason: Permission denied"));
+  EXPECT_THAT(newestTextAfter(loggedBefore), HasSubstr("Reason: Permission denied"));
   EXPECT_TRUE(log->saveIfChanged());
   // A fresh recorder reads both records, which shows the save after the permission came back wrote
   // everything.
